chebFit ties the two results together when it drops small coefficients. If only one result needs a finer cut to bring its dropped sum below res, the other keeps terms that its own tolerance does not need, so proj -T gives a longer series than necessary.

Each result should be trimmed on its own. residU and residV should be the sums of what was really left out, also when res is not reached; today they can count coefficients that were kept. If either result misses res, residU must compare below zero, even when nothing was dropped from the first series. residV stays non-negative.

The trimming step in chebFit works with a single variable, cut, for both coefficient grids. It starts at res, takes droppedSum of c[0] and of c[1], and stops only when residU and residV are both below res. Otherwise it halves cut and tries again, up to four rounds. The cut that comes out of this loop is then applied to both grids.

The condition residU < res && residV < res is where the two results become tied. The tolerance is tested separately for each result, but the remedy is shared. When the second result has many small coefficients and the first has few, the first is trimmed with a cut that was lowered purely for the second. The result still respects res, but it is longer than it has to be, and a short series is the reason for dropping coefficients at all.

A worked case makes this concrete. Take res = 0.01, and let the first result have the small coefficients 0.006 and 0.003, and the second 0.009, 0.004 and 0.003, with all other coefficients large. In the first round the sums are 0.009 and 0.016, so the first result passes and the second does not. The cut goes to 0.005, the sums become 0.003 and 0.007, and the loop ends. The coefficient 0.006 stays in the first series, although dropping it was within tolerance.

With a separate cut, the first result stops at 0.01, loses both small coefficients and reports residU = 0.009. The second result still goes to 0.005 and reports 0.007, exactly as before. The first series is one term shorter, and if that term was the last one of its row or the only one in the last row, the stored rows shrink too.

The same lines have a second fault, which shows when the tolerance is not reached. The loop halves cut after every failed round, including the fourth. So the sums left in residU and residV belong to res / 8, while the coefficients are zeroed with res / 16. The reported sums can therefore include coefficients that are still in the series.

For an example, keep the first result as above, and give the second twenty coefficients of 0.001 with res = 0.01. The four cuts are 0.01, 0.005, 0.0025 and 0.00125, and the second sum is 0.02 every time. The cut then drops to 0.000625, which removes none of the twenty, yet residV says 0.02. The true figure is 0, and that is what residV should give.

This example also exposes the third fault. At 0.00125 the first result has nothing below the cut, so residU is 0, and residU = -residU turns it into -0.0. A test such as residU < 0 is false for negative zero, so a caller cannot tell that the fit missed its tolerance. With separate cuts, the first result drops its 0.009 at the first cut and residU becomes -0.009, because the second result failed.

Separate cuts do not cure that in general, though. A first result with no small coefficients at all still has a dropped sum of 0. I therefore need a value that is negative but negligible, and the negated smallest normal double serves for that. It needs the limits header. Returning false from chebFit would be wrong here, because projcheb.h reserves that for a function that fails at a node and promises an untouched series in that case.

I put the search into cutSmall, which takes one grid and res, and which keeps the starting cut, the halving and the four rounds as they are. It then calls clearBelow, which takes the sum and zeroes the same coefficients with the same cut. Because the measuring and the clearing share one argument, the reported sum cannot drift from what was removed. cutSmall hands back that sum together with a flag that says whether res was reached.

I considered sorting the magnitudes and dropping the smallest ones until res is used up, which would give the shortest series. But projcheb.h documents a cut that starts at res and is halved, and a reader of that header should find the code doing so. I also considered testing once more after the fourth halving and calling the fit successful if the sum is then small enough. That would turn a residU that is negative today into a positive one, so I keep the failure rule and correct only the sum.

The sign convention needs care because callers may depend on it. Today only residU carries the mark, whichever of the two results failed, and residV is never negated. I keep both points: residU is marked unless both cuts reached res, and residV is a plain sum. projprog.cpp calls chebFit with half a power of ten as res and probably looks at the residuals afterwards. How it treats a negative residU still has to be checked, but the convention it sees is the same.

The power conversion does not need to change. It runs after the trimming today and will do so afterwards, on grids whose small coefficients are already zero. The only difference is that the first or the second grid may contain more zeros than before. The file's opening comment speaks of one cut with its residual sums, so I adjust it to say that each result is trimmed separately.

Fits where both results pass in the same round keep their coefficients and residuals, since each separate search then stops at the cut that the shared one would have found. When one result passes earlier, its own series gets shorter and its residual grows, but the residual stays below res. The result that needed the finer cut is unaffected as long as it reaches res. When a result fails, it is still trimmed at res / 16, and only its reported sum changes.

New tests should use functions built from known Chebyshev products over [-1, 1], with both indices at least 1 so that the halving of index 0 terms stays out of the arithmetic. One case should use the first example and check that the 0.006 term is gone, that residU is about 0.009 and that residV is about 0.007. Another should use the twenty equal coefficients and check that residU is negative and residV practically zero. A third should pair that second result with a first result of exactly zero, so that residU < 0 is checked when nothing is dropped from the first series.

@@ -3,17 +3,24 @@
  *
  *	The Chebyshev fit of proj -T (see projcheb.h): coefficients from the
  *	function's values at the Chebyshev nodes of both arguments, the cut
- *	of small coefficients with its residual sums, and the conversion to a
- *	power series.
+ *	of small coefficients, made for each result on its own, with the
+ *	residual sums, and the conversion to a power series.
  */
 #include "geo/projcheb.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using Grid = std::vector<std::vector<double>>;
+
+/* What the cut of one result's small coefficients came to. */
+struct CutResult {
+    double dropped; /* sum of the magnitudes of the coefficients zeroed */
+    bool reached;   /* one of the cuts tried brought the sum below res */
+};
 
 /* cos(pi * i * (k + 0.5) / n) for i, k < n. */
 Grid cosineTable(int n)
@@ -68,6 +75,40 @@
     return sum;
 }
 
+/* Zeroes the coefficients below cut; answers the sum of their magnitudes. */
+double clearBelow(Grid &c, double cut)
+{
+    double sum = droppedSum(c, cut);
+    for (auto &row : c) {
+        for (double &x : row) {
+            if (std::fabs(x) < cut) {
+                x = 0.0;
+            }
+        }
+    }
+    return sum;
+}
+
+/* Drops the small coefficients of one result: the cut starts at res and is
+ * halved while the coefficients below it sum to res or more. After four
+ * cuts without success the next half is used all the same, and the result
+ * says that res was not reached. */
+CutResult cutSmall(Grid &c, double res)
+{
+    double cut = res;
+    bool reached = false;
+    for (int tries = 4; tries > 0; tries--) {
+        if (droppedSum(c, cut) < res) {
+            reached = true;
+            break;
+        }
+        cut *= 0.5;
+    }
+    /* summed anew, so that the sum is that of the cut really made */
+    double dropped = clearBelow(c, cut);
+    return {dropped, reached};
+}
+
 /* A 1-D Chebyshev series sum' c_k T_k(t), t = (2x - a - b) / (b - a), as
  * power coefficients in x (in place). */
 void chebToPower(std::vector<double> &c, double a, double b)
@@ -139,6 +180,17 @@
         r.rows.pop_back();
     }
     return r;
+}
+
+/* The residual sum of the first result, which also tells how the fit went:
+ * negative when one of the two cuts did not reach res. A negated zero would
+ * not compare below zero, so the smallest normal number replaces it. */
+double markedResidual(const CutResult &first, const CutResult &second)
+{
+    if (first.reached && second.reached) {
+        return first.dropped;
+    }
+    return -std::max(first.dropped, std::numeric_limits<double>::min());
 }
 
 }  // namespace
@@ -163,28 +215,12 @@
     }
     Grid c[2] = {coefficients(xs, nu, nv, cu, cv), coefficients(ys, nu, nv, cu, cv)};
 
-    double cut = res, residU = 0, residV = 0;
-    int tries = 4;
-    for (; tries > 0; tries--) {
-        residU = droppedSum(c[0], cut);
-        residV = droppedSum(c[1], cut);
-        if (residU < res && residV < res) {
-            break;
-        }
-        cut *= 0.5;
-    }
-    if (tries <= 0) {
-        residU = -residU;
-    }
-    for (Grid &g : c) {
-        for (auto &row : g) {
-            for (double &x : row) {
-                if (std::fabs(x) < cut) {
-                    x = 0.0;
-                }
-            }
-        }
-        if (power) {
+    /* each result has its own cut: one that needs a finer cut does not make
+     * the other keep more terms */
+    CutResult cutU = cutSmall(c[0], res);
+    CutResult cutV = cutSmall(c[1], res);
+    if (power) {
+        for (Grid &g : c) {
             toPower(g, nu, nv, ua, ub, va, vb);
         }
     }
@@ -195,7 +231,7 @@
     series->vb = vb;
     series->u = rowsOf(c[0]);
     series->v = rowsOf(c[1]);
-    series->residU = residU;
-    series->residV = residV;
+    series->residU = markedResidual(cutU, cutV);
+    series->residV = cutV.dropped;
     return true;
 }
